The cell colour tests for the transaction and recurring grids look at one cell per case, so a colour or italics leaking into another column goes unnoticed. Let each case state the look of the whole row and check it in every column, under both the light and the dark palette. Also cover selected transaction rows that are plain or recurring, selected income due this month, an end date still ahead, a next date one day past the end, Random rows due this month, and the days at both edges of the month. A failure should say which cell and palette differ.

Both grid tests are built around a single cell. Each table has a `column` field, each data row picks one value for it, and the test body asks for the style of that cell alone. The functions under test make promises about rows, though. Held and overdue rows are fuchsia, finished rows are grey, rows made by a recurring transaction are in italics, and the highlight belongs to the category column only. A single cell per case can hardly confirm a promise of that shape.

The clearest example is the case tagged "held and overdue, selected: only the hold cell". It has hold 1, stype 7, typeId 1, next date 10 February 2024, no end date, and the row selected. Today it asks for the notes cell and expects `TCellStyle()`, and a sibling case asks for the hold cell and expects fuchsia with black text. `TScheduleModel` has 11 columns, so nine of them are never looked at. If the name or the outflow cell kept its fuchsia background when selected, both cases would still pass, although the tag says "only".

With the new lines, that input becomes one case whose expectation is `oneCell(hold, style(fuchsia, black))`. The body walks from column 0 up to `TScheduleModel::ColumnCount`, so the hold cell must be fuchsia with black text and the other ten cells must be unset. A stray fuchsia in the name cell now fails. Both older checks are contained in the new one, so the sibling case can go without losing anything.

The transaction table has the same weakness. For atid 0, name "Food", highlighted "Food" and an unselected row, the present lines check the name cell for yellow with black text, and a separate case checks the notes cell for the default style. The new case expects yellow in the name column and `TCellStyle()` in all the others. That covers the notes cell, so "highlight only in the category column" no longer needs its own entry.

I considered keeping the `column` field and adding more data rows. One case per column would multiply the tables by 11, and a column added to either model later would be missed without any warning. Looping to `ColumnCount` follows the model instead. It also means that each case reads as a statement about a row, which is how the rules are phrased.

The expectation therefore needs a type that can describe a row. In these tables, a row is either uniform or has exactly one cell that stands out, so `TRowLook` holds one style for all cells plus one optional differing column. A map from column to style would be more general, but no case needs two exceptions. Two small builders, `everyCell` and `oneCell`, keep the tables readable. `oneCell` takes the style of the remaining cells as an optional argument, because a recurring and highlighted transaction has italics everywhere and yellow in one place.

The metatype declaration moves from `TCellStyle` to `TRowLook`, since the latter is now what the tables store and `QFETCH` reads back. The type has to sit outside the anonymous namespace, before the macro, in the same place where the declaration stands now. The local `notes` constants in both data slots lose their last use and go as well, which avoids unused variable warnings.

Failure output needs attention once a loop is involved. The schedule test currently compares background, foreground and italics one by one, so that a failure names the part that differs. Inside a loop over columns and palettes, that would still leave open which cell was wrong. I use `QVERIFY2` with a message that gives the column number, the base colour of the palette, and both styles in full. The comparison is `TCellStyle`'s own `operator==`, which is defaulted and covers all three fields, so it is as strict as the three separate comparisons.

The month bounds are a second thin spot. The fixture's month runs from 1 to 31 March, and the present table tests 20 March and the last day, but neither the first day nor the days just outside. An off-by-one at the start of the month would go through. I add 1 March for an expense and for an income, which must be coloured, and 29 February and 1 April, which must leave the whole row plain. `addDays` on the two constants states these dates without repeating the calendar. The comment above the constants mentions only the end of the month, so it should speak of both days.

Finished rows also deserve closer dates. Both present cases pair a next date of 1 May with an end date of 1 April, a full month apart. I add a next date only one day past the end, which must already be grey, and an end date of 31 December with the same next date, which must stay plain. The second one matters because nothing at present separates "has an end date" from "has run past its end date". I leave out a next date equal to the end date, because neither the existing checks nor the documented rule settles it.

Some cases follow from rules already pinned for a sibling. A due expense keeps its yellow when selected, so a due income should keep its lime. Italics apply in any column and do not depend on selection, so a selected recurring row has them too, and a selected, recurring and highlighted row has yellow text in the name cell with italics throughout. The Random rule is documented as never coloured, but only a held and overdue example exists. One that is due on 20 March and one that is held, overdue and selected make "never" mean more.

Sweeping all columns forces a check of whether each existing case still has one unambiguous answer. The held and overdue example uses 10 February, which lies before the month, so its outflow cell is not an amount due in March and should be fuchsia like the rest. The same goes for the held and finished example, whose cells are all grey. A held row that is due on, say, 10 March would be both overdue at noon on 15 March and due within the month. The documented rules do not say which colour its amount cell gets, so I do not add such a case.

The body fills only one amount, outflow for an expense and inflow for anything else, and that stays. It means that the due expense case also proves that the empty inflow cell remains plain, because the sweep visits both amount columns. The present case "no amount in that column" is exactly this check, so it is absorbed too. The new income cases prove the reverse for outflow, which nothing tests now.

Both bodies already loop over the light and the dark palette, and the column loop goes inside that one. The cost is 22 calls per case for each grid, each on a plain record, so I expect no noticeable slowdown. The program itself does not change. These expectations rest on the documented rules and the checks already in place, so they should hold as the styles stand. If one of them fails, the message points to the exact cell to investigate.

@@ -9,8 +9,19 @@
 
 #include <QTest>
 
-// Lets TCellStyle be a column of the data tables and be read back with QFETCH.
-Q_DECLARE_METATYPE(TCellStyle)
+// The expected look of a whole grid row: one style for its cells, and possibly one column that
+// differs from it.
+struct TRowLook
+{
+    TCellStyle cells;
+    int ownColumn = -1; // -1: no column differs
+    TCellStyle ownCell;
+
+    const TCellStyle &at(int column) const { return column == ownColumn ? ownCell : cells; }
+};
+
+// Lets TRowLook be a column of the data tables and be read back with QFETCH.
+Q_DECLARE_METATYPE(TRowLook)
 
 namespace {
 
@@ -44,8 +55,44 @@
     return s;
 }
 
-// The month the schedule rows are judged against. A row due on MonthEnd still counts as due this
-// month.
+// Every cell of the row looks the same.
+TRowLook everyCell(const TCellStyle &cells)
+{
+    TRowLook look;
+    look.cells = cells;
+    return look;
+}
+
+// One cell stands out from the others of the row.
+TRowLook oneCell(int column, const TCellStyle &cell, const TCellStyle &others = TCellStyle())
+{
+    TRowLook look = everyCell(others);
+    look.ownColumn = column;
+    look.ownCell = cell;
+    return look;
+}
+
+// A style in words; "default" stands for an unset colour.
+QString styleText(const TCellStyle &s)
+{
+    return QStringLiteral("background %1, text %2, %3")
+        .arg(s.background ? s.background->name() : QStringLiteral("default"),
+             s.foreground ? s.foreground->name() : QStringLiteral("default"),
+             s.italic ? QStringLiteral("italic") : QStringLiteral("upright"));
+}
+
+// The failure message of one cell. The base colour tells which palette was in use.
+QByteArray mismatch(int column, const QPalette &palette, const TCellStyle &actual,
+                    const TCellStyle &expected)
+{
+    return QStringLiteral("column %1 on base %2: got %3; expected %4")
+        .arg(column)
+        .arg(palette.color(QPalette::Base).name(), styleText(actual), styleText(expected))
+        .toUtf8();
+}
+
+// The month the schedule rows are judged against. Both days belong to it: a row due on either
+// counts as due this month.
 const QDate MonthStart(2024, 3, 1);
 const QDate MonthEnd(2024, 3, 31);
 // Noon of 15 March 2024 (computed when asked: other statics may not be ready before main).
@@ -78,46 +125,54 @@
 {
     QTest::addColumn<int>("atid");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("column");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QString>("highlighted");
-    QTest::addColumn<TCellStyle>("expected");
+    QTest::addColumn<TRowLook>("expected");
     const int name = TTransactionsModel::colName;
-    const int notes = TTransactionsModel::colNotes;
-    const QColor yellow(255, 255, 0);
-    // Each row gives atid, the category name, the column, whether the row is selected, the
-    // highlighted category and the expected style.
-    QTest::newRow("plain") << 0 << "Food" << name << false << "" << TCellStyle();
-    // atid 4 here and atid 2 below both give italics in any column, while 0 gives none.
+    const QColor yellow(255, 255, 0), black(Qt::black);
+    const TCellStyle italics = style({}, {}, true);
+    // Each row gives atid, the category name, whether the row is selected, the highlighted
+    // category and the expected look of all its cells.
+    QTest::newRow("plain") << 0 << "Food" << false << "" << everyCell(TCellStyle());
+    QTest::newRow("plain, selected") << 0 << "Food" << true << "" << everyCell(TCellStyle());
+    // atid 4 here and atid 2 below both give italics in every column, while 0 gives none.
     QTest::newRow("made by a recurring transaction: italics")
-        << 4 << "Food" << notes << false << "" << style({}, {}, true);
+        << 4 << "Food" << false << "" << everyCell(italics);
+    QTest::newRow("made by a recurring transaction, selected")
+        << 4 << "Food" << true << "" << everyCell(italics);
+    // The highlight colour applies to the name column only.
     QTest::newRow("highlighted category: yellow background")
-        << 0 << "Food" << name << false << "Food" << style(yellow, QColor(Qt::black));
+        << 0 << "Food" << false << "Food" << oneCell(name, style(yellow, black));
     // When the row is selected no background is set, and the yellow moves to the text instead.
     QTest::newRow("highlighted category, selected: yellow text")
-        << 0 << "Food" << name << true << "Food" << style({}, yellow);
-    // The highlight colour applies to the name column only.
-    QTest::newRow("highlight only in the category column")
-        << 0 << "Food" << notes << false << "Food" << TCellStyle();
-    QTest::newRow("another category") << 0 << "Rent" << name << false << "Food" << TCellStyle();
+        << 0 << "Food" << true << "Food" << oneCell(name, style({}, yellow));
+    QTest::newRow("another category")
+        << 0 << "Rent" << false << "Food" << everyCell(TCellStyle());
     QTest::newRow("recurring and highlighted")
-        << 2 << "Food" << name << false << "Food" << style(yellow, QColor(Qt::black), true);
+        << 2 << "Food" << false << "Food" << oneCell(name, style(yellow, black, true), italics);
+    QTest::newRow("recurring and highlighted, selected")
+        << 2 << "Food" << true << "Food" << oneCell(name, style({}, yellow, true), italics);
 }
 
 void TestGridStyles::transactionCells()
 {
     QFETCH(int, atid);
     QFETCH(QString, name);
-    QFETCH(int, column);
     QFETCH(bool, selected);
     QFETCH(QString, highlighted);
-    QFETCH(TCellStyle, expected);
+    QFETCH(TRowLook, expected);
     TTransactionRow row;
     row.atid = atid;
     row.name = name;
     // Black text on yellow also in a dark theme.
-    for (const QPalette &palette : {lightPalette(), darkPalette()})
-        QCOMPARE(TransactionCellStyle(row, column, selected, highlighted, palette), expected);
+    for (const QPalette &palette : {lightPalette(), darkPalette()}) {
+        for (int column = 0; column < TTransactionsModel::ColumnCount; ++column) {
+            const TCellStyle cell =
+                TransactionCellStyle(row, column, selected, highlighted, palette);
+            QVERIFY2(cell == expected.at(column),
+                     mismatch(column, palette, cell, expected.at(column)).constData());
+        }
+    }
 }
 
 void TestGridStyles::scheduleCells_data()
@@ -127,51 +182,69 @@
     QTest::addColumn<int>("typeId");
     QTest::addColumn<QDate>("next");
     QTest::addColumn<QDate>("end");
-    QTest::addColumn<int>("column");
     QTest::addColumn<bool>("selected");
-    QTest::addColumn<TCellStyle>("expected");
+    QTest::addColumn<TRowLook>("expected");
     const int hold = TScheduleModel::colHold;
-    const int notes = TScheduleModel::colNotes;
     const int out = TScheduleModel::colOutflow;
     const int in = TScheduleModel::colInflow;
     const QColor fuchsia(255, 0, 255), yellow(255, 255, 0), lime(0, 255, 0), grey(128, 128, 128);
     const QColor black(Qt::black);
     // past lies before March, due inside it, and later after it.
     const QDate past(2024, 2, 10), due(2024, 3, 20), later(2024, 5, 1);
+    // Each row gives hold, stype (6 is Random), typeId, the next date, the end date, whether the
+    // row is selected and the expected look of all its cells.
     QTest::newRow("ordinary, next month")
-        << 0 << 7 << 1 << later << QDate() << out << false << TCellStyle();
-    // Held, with a next date already gone: fuchsia with black text.
+        << 0 << 7 << 1 << later << QDate() << false << everyCell(TCellStyle());
+    // Held, with a next date already gone: fuchsia with black text. The date lies before the
+    // month, so the amount is no exception.
     QTest::newRow("held and overdue: fuchsia")
-        << 1 << 7 << 1 << past << QDate() << notes << false << style(fuchsia, black);
+        << 1 << 7 << 1 << past << QDate() << false << everyCell(style(fuchsia, black));
     // When selected, only the hold column keeps the fuchsia.
     QTest::newRow("held and overdue, selected: only the hold cell")
-        << 1 << 7 << 1 << past << QDate() << notes << true << TCellStyle();
-    QTest::newRow("held and overdue, selected hold cell")
-        << 1 << 7 << 1 << past << QDate() << hold << true << style(fuchsia, black);
+        << 1 << 7 << 1 << past << QDate() << true << oneCell(hold, style(fuchsia, black));
     QTest::newRow("held, not yet due")
-        << 1 << 7 << 1 << later << QDate() << notes << false << TCellStyle();
-    // In both finished rows the next date comes after the end date, and the text turns grey.
+        << 1 << 7 << 1 << later << QDate() << false << everyCell(TCellStyle());
+    // In the finished rows the next date comes after the end date, and the text turns grey.
     QTest::newRow("finished: grey")
-        << 0 << 7 << 1 << later << QDate(2024, 4, 1) << notes << false << style({}, grey);
+        << 0 << 7 << 1 << later << QDate(2024, 4, 1) << false << everyCell(style({}, grey));
+    QTest::newRow("finished, next date one day past the end")
+        << 0 << 7 << 1 << later << later.addDays(-1) << false << everyCell(style({}, grey));
     QTest::newRow("finished, selected")
-        << 0 << 7 << 1 << later << QDate(2024, 4, 1) << notes << true << TCellStyle();
+        << 0 << 7 << 1 << later << QDate(2024, 4, 1) << true << everyCell(TCellStyle());
+    // An end date alone does not make a row finished.
+    QTest::newRow("end date still ahead")
+        << 0 << 7 << 1 << later << QDate(2024, 12, 31) << false << everyCell(TCellStyle());
     // The grey text wins over the fuchsia that holding would give.
     QTest::newRow("held and finished: grey only")
-        << 1 << 7 << 1 << past << QDate(2024, 1, 1) << notes << false << style({}, grey);
+        << 1 << 7 << 1 << past << QDate(2024, 1, 1) << false << everyCell(style({}, grey));
+    // An expense puts its amount in outflow, so the inflow cell stays plain. For income it is
+    // the other way round.
     QTest::newRow("expense due this month: yellow")
-        << 0 << 7 << 1 << due << QDate() << out << false << style(yellow, black);
+        << 0 << 7 << 1 << due << QDate() << false << oneCell(out, style(yellow, black));
     // The due colour stays when selected, unlike the held and finished colours.
     QTest::newRow("expense due this month, selected: still yellow")
-        << 0 << 7 << 1 << due << QDate() << out << true << style(yellow, black);
+        << 0 << 7 << 1 << due << QDate() << true << oneCell(out, style(yellow, black));
     QTest::newRow("income due this month: lime")
-        << 0 << 7 << 2 << due << QDate() << in << false << style(lime, black);
-    // An expense puts its amount in outflow, so the inflow cell stays plain.
-    QTest::newRow("no amount in that column")
-        << 0 << 7 << 1 << due << QDate() << in << false << TCellStyle();
+        << 0 << 7 << 2 << due << QDate() << false << oneCell(in, style(lime, black));
+    QTest::newRow("income due this month, selected: still lime")
+        << 0 << 7 << 2 << due << QDate() << true << oneCell(in, style(lime, black));
+    // The first and the last day belong to the month, their outer neighbours do not.
+    QTest::newRow("due on the day before the month")
+        << 0 << 7 << 1 << MonthStart.addDays(-1) << QDate() << false << everyCell(TCellStyle());
+    QTest::newRow("due on the first day of the month")
+        << 0 << 7 << 1 << MonthStart << QDate() << false << oneCell(out, style(yellow, black));
+    QTest::newRow("income due on the first day of the month")
+        << 0 << 7 << 2 << MonthStart << QDate() << false << oneCell(in, style(lime, black));
     QTest::newRow("due on the last day of the month")
-        << 0 << 7 << 1 << MonthEnd << QDate() << out << false << style(yellow, black);
+        << 0 << 7 << 1 << MonthEnd << QDate() << false << oneCell(out, style(yellow, black));
+    QTest::newRow("due on the day after the month")
+        << 0 << 7 << 1 << MonthEnd.addDays(1) << QDate() << false << everyCell(TCellStyle());
     QTest::newRow("Random is never coloured")
-        << 1 << 6 << 1 << past << QDate() << out << false << TCellStyle();
+        << 1 << 6 << 1 << past << QDate() << false << everyCell(TCellStyle());
+    QTest::newRow("Random, held and overdue, selected")
+        << 1 << 6 << 1 << past << QDate() << true << everyCell(TCellStyle());
+    QTest::newRow("Random, due this month")
+        << 0 << 6 << 1 << due << QDate() << false << everyCell(TCellStyle());
 }
 
 void TestGridStyles::scheduleCells()
@@ -181,9 +254,8 @@
     QFETCH(int, typeId);
     QFETCH(QDate, next);
     QFETCH(QDate, end);
-    QFETCH(int, column);
     QFETCH(bool, selected);
-    QFETCH(TCellStyle, expected);
+    QFETCH(TRowLook, expected);
     TScheduleRow row;
     row.hold = hold;
     row.stype = stype;
@@ -193,12 +265,13 @@
     row.tend = end.isValid() ? DateToDouble(end) : 0;
     (typeId == ttExpense ? row.outflow : row.inflow) = 150000;
     for (const QPalette &palette : {lightPalette(), darkPalette()}) {
-        const TCellStyle actual =
-            ScheduleCellStyle(row, column, selected, MonthStart, MonthEnd, testNow(), palette);
-        // Fields are compared one by one, so a failure names the part that differs.
-        QCOMPARE(actual.background, expected.background);
-        QCOMPARE(actual.foreground, expected.foreground);
-        QCOMPARE(actual.italic, expected.italic);
+        for (int column = 0; column < TScheduleModel::ColumnCount; ++column) {
+            const TCellStyle cell = ScheduleCellStyle(row, column, selected, MonthStart, MonthEnd,
+                                                      testNow(), palette);
+            // The message gives both styles in full, so a failure names the part that differs.
+            QVERIFY2(cell == expected.at(column),
+                     mismatch(column, palette, cell, expected.at(column)).constData());
+        }
     }
 }
 
